A restored page that has not loaded yet shows its stored title as the tab caption. When that title holds only control or format characters, such as a zero-width space or a direction mark, the tab looks empty or reads "Bez názvu", so the user cannot tell which page is waiting. Such a title should count as blank, so the caption falls back to the page's host as it does for whitespace. Other titles keep their captions.

WaitingPageCaption decides whether a title is usable with page.Title.trimmed().isEmpty(). QString::trimmed removes whitespace at both ends and nothing else, so a title made of control characters or zero-width characters survives the check. It is then passed to browser::TabCaptionFromTitle, which has a different idea of blank: it trims the characters 0 to 32 and returns "Bez názvu" when nothing is left. A title can therefore pass the first test and still produce a caption that says nothing, although the host is at hand one line below.

Two titles show this. For a title that is just U+200B, trimmed() leaves one character, so the host is skipped. TabCaptionFromTitle does not remove U+200B either, because its code is above 32, and the tab gets a caption that looks empty. For a title that is just U+0001, trimmed() again leaves one character, but this time TabCaptionFromTitle strips it and returns "Bez názvu". With the new check neither title has a visible character, so both pages get their host, shortened in the same way as today.

I considered comparing the result of TabCaptionFromTitle with UntitledCaption(). That would catch U+0001 but miss U+200B, and it would also treat a document that is really titled "Bez názvu" as having no title. Changing TabCaptionFromTitle is wrong too, since it also serves loaded documents, and it receives only a title, so it has no address to fall back on. The choice between title and host is made in WaitingPageCaption, so the stricter test belongs there, with a small helper, hasVisibleCharacter, in the anonymous namespace. It looks for one character that is neither a space nor in the categories Other_Control or Other_Format.

The helper reads code points from toUcs4() instead of QChar units, because some format characters lie outside the BMP and their surrogate halves would not be recognised as format characters. Private-use and unassigned code points still count as visible: a font may have a glyph for them, and a recent emoji can be unassigned in an older Unicode table. Titles that are empty or all whitespace still fall back to the host, because isSpace covers what trimmed() removes. A title that mixes invisible characters with text is passed on whole, so its caption does not change. The fallback to the full address when there is no host stays as it is.

A test should give a page with a web address the titles U+200B, U+200E, U+0001 and a mix of a no-break space with U+200B, and expect the same caption as for an empty title. It should also pin that a single emoji and a word preceded by U+200E still produce the caption TabCaptionFromTitle gives for that title. The caller at startup only hands the returned text to SetCaption, so nothing else has to change.

@@ -34,6 +34,23 @@
         return std::nullopt;
     // The user name and password are removed, so no login is stored with the address.
     return url.adjusted(QUrl::RemoveUserInfo);
+}
+
+// Whether a title holds a character that makes a caption readable. Spaces, control characters
+// and format characters (a zero-width space, a direction mark) do not on their own.
+bool hasVisibleCharacter(const QString& title)
+{
+    // Read as code points, so a format character outside the BMP is recognised too.
+    const QList<uint> codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        // Private-use and unassigned characters count as visible: a font may still show them.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // Picks the kept items of `count` in their order; the active index follows its item, or
@@ -144,9 +161,10 @@
 
 QString WaitingPageCaption(const TPageToReopen& page)
 {
-    // A blank or whitespace-only title falls back to the host, and an address without a host falls
-    // back to its full text.
-    if (!page.Title.trimmed().isEmpty())
+    // A title that is empty or holds only spaces, control or format characters falls back to the
+    // host, and an address without a host falls back to its full text. TabCaptionFromTitle alone
+    // would give such a title an empty-looking caption or the one of an untitled page.
+    if (hasVisibleCharacter(page.Title))
         return browser::TabCaptionFromTitle(page.Title);
     const QString host = page.Address.host();
     return browser::TabCaptionFromTitle(host.isEmpty() ? page.Address.toString() : host);
